When a plyunpack test finds that the files left by a run are not the expected ones, the failure prints both sets of files whole, or says only that a comparison was false. The reader must then search long escaped strings for one wrong coordinate or colour. A failed comparison of a set of files should name the files that are missing, unexpected or different. For a different file it should show the first line that differs, as found and as expected. The tests must stay as strict as today, and the new failure text needs tests of its own.

The tests judge a run mostly by the files it leaves. `Outcome` keeps them in a map from file name to bytes, and several tests compare that map with an expected one. The comparisons are right, but they say little when they fail, and that is the need I start from.

Most of them are `EXPECT_EQ` on two maps. When such a check fails, googletest prints both maps, with each file as one escaped string. In the classic layout test that means five files printed twice, four of them with seven vertices run together behind `\n` escapes. Nothing in that output says which file is wrong, let alone which line.

Two other checks say even less. The loop over header variants compares `o.files == r.files` with `classic`, so a failure shows two booleans and the replacement text `to`. The refusal test passes `dir.read(name) == bytes` through `EXPECT_TRUE`, so a failure gives the name of the damaged file but not what now stands in it.

I want the comparison itself to describe the difference. googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and which `EXPECT_TRUE` prints on failure. A function that returns it fits all of these checks, including the one where a difference is the expected outcome. A custom printer for the map would not do, because a printer sees one value at a time and cannot know where two of them part.

I split the work in two. `same_bytes` compares one file, and `same_files` compares two maps and calls `same_bytes` for the names that both contain. The split matters because the refusal test checks file by file and has no complete expected map to offer. `line_from` is a small helper that quotes one line for the message.

`same_bytes` first tests `actual == expected`, so its verdict is exactly the one the old comparison gave. Only for unequal strings does it look for the common beginning with `std::mismatch`, in the form that takes both ends, because either file may be the shorter one. The last line break in that common beginning gives the start of the line, and that position is valid in both strings.

Line ends need care. Each coordinate in the expected `f_x.txt`, `f_y.txt` and `f_z.txt` is followed by a line break and a space, so a missing final space or a stray carriage return is a real difference that plain text would hide. I therefore quote the line together with its line end through `testing::PrintToString`, which writes those characters as escapes. If a file stops exactly where the line should begin, the message says "the end of the file" instead of showing an empty string.

Take the classic layout test and suppose the program wrote 0.123456 for the second z value, where the test expects 0.123457. Today the failure shows both five-file maps, and I have to find that digit myself. With `same_files` the message reads `f_z.txt, line 2: " 0.123456\n" instead of " 0.123457\n"`, and the four matching files are not mentioned.

Now suppose `f_color.txt` were not written at all and the other files were right. The present check again prints both maps, one with four entries and one with five. The new message is just `f_color.txt is missing`. A name that only the actual map contains is reported as `is not expected`, so neither direction of the map comparison is lost.

`same_files` collects one entry per faulty file instead of stopping at the first. If a vertex is dropped, the coordinate files, the colours and the log are probably all wrong together, and seeing them side by side points to the cause faster than one file alone. Within a file I stop at the first differing line, because later lines are often only shifted by it.

In the loop over header variants the verdict is compared with `classic`, since some variants must give different files. I convert the result to `bool` for that and add its message after `to`. When a variant that should match does not, the message names the files and lines. When a variant that should differ does not, the message is empty and the two booleans say enough.

The refusal test skips the check of the earlier files when `c.blocked` is set, because one of those names may then be a directory or a link. The short-circuit in the present expression also avoids the read in that case. I keep both properties by putting the condition in front of the loop. The comparisons of a single `log.txt` string can stay as `EXPECT_EQ`, because googletest already shows a line difference for strings with several lines.

A comparison helper that wrongly reports success would weaken each test that relies on it, so it gets a test of its own. That test should pin down that equal maps and empty maps pass. It should also pin the message for a changed value, a carriage return, a file that stops at a line start, one that stops inside a line, an empty file, one with no line break at all, and one that goes on too long.

The file with no line break at all deserves its place there. `find` returns `npos` for it, and a length computed as `npos - begin + 1` wraps to zero when `begin` is 0, so the quoted line would come out empty. `line_from` therefore treats `npos` separately. A last case mixes a missing, a changed and an unexpected file, which fixes the order of the entries. The helpers only need `<algorithm>` as a further include, and the program under test is not touched.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -13,11 +14,13 @@
 using program_test::WorkDir;
 
 namespace {
+
+using Files = std::map<std::string, std::string>; // name to bytes
 
 struct Outcome {
     int status;
     std::string out;
-    std::map<std::string, std::string> files; // all but the cloud, the log without timestamps
+    Files files; // all but the cloud, the log without timestamps
 };
 
 Outcome unpack(const std::string& cloud)
@@ -68,7 +71,83 @@
            " declares (fichier incomplet ou sommets illisibles)\n";
 }
 
+// The line that begins there, quoted with its line end (escaped, so that blanks
+// and carriage returns show).
+std::string line_from(const std::string& bytes, std::size_t begin)
+{
+    if (begin == bytes.size())
+        return "the end of the file";
+    const std::size_t end = bytes.find('\n', begin);
+    return testing::PrintToString(bytes.substr(begin, end == std::string::npos ? end : end - begin + 1));
+}
+
+// Whether a file has the expected bytes; if not, the first line that differs.
+testing::AssertionResult same_bytes(const std::string& name, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::string common(actual.begin(), differs);
+    const std::size_t begin = common.rfind('\n') + 1; // 0 when there is no line end
+    return testing::AssertionFailure() << name << ", line " << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << ": " << line_from(actual, begin) << " instead of "
+                                       << line_from(expected, begin);
+}
+
+// Whether a run left the expected files; if not, a line for each file that is
+// missing, different or not expected.
+testing::AssertionResult same_files(const Files& actual, const Files& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  " + name + " is missing";
+        else if (const auto same = same_bytes(name, found->second, bytes); !same)
+            differences += std::string("\n  ") + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            differences += "\n  " + name + " is not expected";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 } // namespace
+
+// The comparison that the tests below rest on, and what it says when it fails.
+TEST(SameFiles, NamesEachFileAndItsFirstDifferentLine)
+{
+    const Files files = {{"f_x.txt", "1.5\n 2.5\n "}, {"log.txt", "[T]\nFin\n"}};
+    EXPECT_TRUE(same_files(files, files));
+    EXPECT_TRUE(same_files({}, {}));
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"1.5\n 2.75\n ", R"(line 2: " 2.75\n" instead of " 2.5\n")"},
+        {"1.5\r\n 2.5\n ", R"(line 1: "1.5\r\n" instead of "1.5\n")"},
+        {"1.5\n", R"(line 2: the end of the file instead of " 2.5\n")"}, // stops where a line begins
+        {"1.5\n 2.5", R"(line 2: " 2.5" instead of " 2.5\n")"},          // or inside one
+        {"1.5\n 2.5\n", R"(line 3: the end of the file instead of " ")"},
+        {"1.5\n 2.5\n 3.5\n ", R"(line 3: " 3.5\n" instead of " ")"},
+        {"1.5", R"(line 1: "1.5" instead of "1.5\n")"}, // no line end at all
+        {"", R"(line 1: the end of the file instead of "1.5\n")"},
+    };
+    for (const auto& [bytes, difference] : cases) {
+        Files changed = files;
+        changed["f_x.txt"] = bytes;
+        const auto same = same_files(changed, files);
+        EXPECT_FALSE(same);
+        EXPECT_EQ(std::string(same.message()), "\n  f_x.txt, " + difference);
+    }
+
+    const Files other = {{"f_y.txt", ""}, {"log.txt", "[T]\nfin\n"}};
+    const auto same = same_files(other, files);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()), "\n  f_x.txt is missing"
+                                           "\n  log.txt, line 2: \"fin\\n\" instead of \"Fin\\n\""
+                                           "\n  f_y.txt is not expected");
+}
 
 TEST(ClassicLayout, VertexLinesAreScannedAsAlways)
 {
@@ -84,12 +163,13 @@
     const auto r = unpack(cloud);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "ouverture du .ply ok\n" + warning(7, 8));
-    EXPECT_EQ(r.files, (std::map<std::string, std::string>{
-                           {"f_x.txt", "7.500000\n 1000.000000\n 1.500000\n 1.000000\n 2.000000\n 5.000000\n 6.000000\n "},
-                           {"f_y.txt", "-0.000000\n 1234567890.500000\n -2.250000\n 2.000000\n 4.000000\n 5.000000\n 6.000000\n "},
-                           {"f_z.txt", "0.500000\n 0.123457\n 0.125000\n 3.000000\n 6.000000\n 5.000000\n 6.000000\n "},
-                           {"f_color.txt", "1 1 1\n2 2 2\n230 110 30\n1 2 3\n4 5 6\n7 7 7\n8 8 8\n"},
-                           {"log.txt", started + done(7) + "[T]\n" + warning(7, 8)}}));
+    const Files expected = {
+        {"f_x.txt", "7.500000\n 1000.000000\n 1.500000\n 1.000000\n 2.000000\n 5.000000\n 6.000000\n "},
+        {"f_y.txt", "-0.000000\n 1234567890.500000\n -2.250000\n 2.000000\n 4.000000\n 5.000000\n 6.000000\n "},
+        {"f_z.txt", "0.500000\n 0.123457\n 0.125000\n 3.000000\n 6.000000\n 5.000000\n 6.000000\n "},
+        {"f_color.txt", "1 1 1\n2 2 2\n230 110 30\n1 2 3\n4 5 6\n7 7 7\n8 8 8\n"},
+        {"log.txt", started + done(7) + "[T]\n" + warning(7, 8)}};
+    EXPECT_TRUE(same_files(r.files, expected));
 
     // The second start entry follows the declared count, not the vertices read.
     const auto cut = classic_ply(some_points(2));
@@ -97,7 +177,7 @@
     EXPECT_EQ(unpack(declaring(cut, 10000)).files.at("log.txt"),
               "[T]\nexecution plyunpack\n" + done(2) + "[T]\n" + warning(2, 10000));
     // Lines past the declared count are not vertices.
-    EXPECT_EQ(unpack(declaring(classic_ply(some_points(3)), 2)).files, unpack(cut).files);
+    EXPECT_TRUE(same_files(unpack(declaring(classic_ply(some_points(3)), 2)).files, unpack(cut).files));
     // Headers that differ only in blanks, zeros and line ends are still the
     // classic layout; any other line makes one line one vertex.
     const std::tuple<std::string, std::string, bool> headers[] = {
@@ -114,7 +194,8 @@
         std::string variant = cloud;
         const auto o = unpack(variant.replace(variant.find(from), from.size(), to));
         EXPECT_EQ(o.status, 2) << to; // read, whichever the layout
-        EXPECT_EQ(o.files == r.files, classic) << to;
+        const auto same = same_files(o.files, r.files);
+        EXPECT_EQ(static_cast<bool>(same), classic) << to << same.message();
     }
 }
 
@@ -169,7 +250,7 @@
             const auto r = unpack(cloud);
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.out, reference.out);
-            EXPECT_EQ(r.files, reference.files);
+            EXPECT_TRUE(same_files(r.files, reference.files));
         }
 }
 
@@ -182,7 +263,7 @@
         files["log.txt"] = started + done(n) + "[T]\n" + warning(n, 6);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "ouverture du .ply ok\n" + warning(n, 6));
-        EXPECT_EQ(r.files, files);
+        EXPECT_TRUE(same_files(r.files, files));
     };
     for (const char* format : {"binary_little_endian", "binary_big_endian"}) { // cut inside the fifth vertex
         const std::string cloud = make_ply(format, {}, {{"vertex", 0, classic_columns()}}, points);
@@ -273,7 +354,8 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, "plyunpack : " + c.err + "\n");
         EXPECT_EQ(program_test::without_timestamps(program_test::slurp(dir.path() / "log.txt")), c.log);
-        for (const auto& [name, bytes] : earlier_run)
-            EXPECT_TRUE(!c.blocked.empty() || dir.read(name) == bytes) << name;
-    }
-}
+        if (c.blocked.empty())
+            for (const auto& [name, bytes] : earlier_run)
+                EXPECT_TRUE(same_bytes(name, dir.read(name), bytes));
+    }
+}
